reads_on and writes_on recognise a register transfer by testing numbered positions in the decoded event list. Each function repeats the same walk over the transfers, and the order of events is readable only in a comment that nothing ties to the condition below it. A wrong index would silently drop transfers or report the wrong byte to the command-line tests. Make the two recognisers share their common logic, and make the expected sequence of events for a read and for a write readable in the code itself. Both functions must return the same results for decoded traces as they do now.

Both functions do the same job. They split the decoded events into transfers, keep those with one exact sequence of events, and turn some of the bytes into a WireRead or a WireWrite. The sequence itself is written twice in each function. A comment such as "start, A, ack, R, ack, D, ack, stop" gives it in order, and the condition gives it again as a size and a set of indices into t.

The weakness is that the comment and the condition can drift apart. In reads_on the condition depends on 11 events, with "repeated start" at index 5, the read address at index 6 and the value at index 8. To check that, I have to count along the comment. If an index is wrong, the compiler has nothing to object to. The function just returns fewer entries, or an entry with the wrong byte in it, and the test that asked for the entries fails far from the cause.

I want the sequence to be data that the code compares against, so that the readable form is also the one that decides. Each kind of transfer becomes an array of std::string_view, kReadByte and kWriteByte, holding the events in wire order. The entry kByte marks a place where any byte may stand. bytes_shaped compares one transfer with such an array and collects its bytes, and transfers_shaped applies that to every transfer in the event list. The size check then comes from the array's own length, so the literals 11 and 8 disappear.

A smaller step would be to name the indices with constants, but that keeps two parallel conditions and still needs counting. Another would be to join the events into one string and match it with a regular expression. That adds a second notation, and "repeated start" already contains a blank, so the separator would need care. One function with a flag for read or write would only move the two conditions into two branches. Comparing with a list fits better, because split_transfers already delivers a vector of strings.

Two conditions do not belong in the arrays, because they are about values and not about the order of events. A read must repeat the device address plus 1 after the repeated start, and a write must have an even address byte. I keep both in the functions that own them, now expressed with device and read_address instead of calls to byte_of on numbered elements. The evenness check matters because a read of two bytes whose last byte is acknowledged also has 8 events in the order of a write, and only its odd address tells it apart.

Take a read with the events start, 0x5C, ack, 0x39, ack, repeated start, 0x5D, ack, 0x33, nack, stop. Today the size is 11, the fixed events match, and 93 equals 92 + 1, so reads_on gives device 92, register 57 and value 51. With the array, the collected bytes are 92, 57, 93 and 51. The address check compares 93 with 92 + 1, and the entry is the same. writes_on drops this transfer in both forms, because 11 events are not 8.

For a write with start, 0x5C, ack, 0x19, ack, 0x5A, ack, stop, both forms give device 92, register 25 and value 90. If no chip answers, the transfer is start, 0x5C, nack, stop. Its 4 events match neither length, so both functions leave it out, as they do today. An empty event list should still give an empty result, since there is then no transfer to compare.

One detail needs attention: what happens when a byte position holds something else. byte_of gives -1 for such an event, and the present code does not reject it separately. I keep that by letting bytes_shaped store whatever byte_of returns, so this work does not quietly change the matching rule. A write with -1 as its address is still refused, because -1 % 2 is -1 in C++ and not 0. The arrays do add a comparison of the first event with "start", which the present conditions skip. split_transfers promises that each transfer begins at a start, so this excludes nothing it delivers.

The signatures of reads_on and writes_on stay as they are, and so does the order of their results, since the transfers are still visited in sequence. That matters because the dump and load tests and the register tests go through these entries in wire order. The helpers and arrays belong in the unnamed namespace beside byte_of, as nothing else needs them. The new code needs the headers for std::optional, std::span and std::move. The opening comment should also say that transfers are picked by their shape, so that a reader knows to look for the arrays.

The existing command-line tests already exercise both functions on real traces, so they should hold the behaviour in place. If direct cases are wanted later, the useful ones are the read and the write above, the same read with a second address of 0x5F, and an 8-event transfer that starts with 0x5D. The last two must give no entry from either function.

@@ -4,7 +4,7 @@
  * VELA_COM_REGISTRY points the tool at. SetUp clears the TMX7410_* variables and builds the
  * default machine. machine() starts a VCD trace only when some port carries a board. wire()
  * decodes that trace, and reads_on and writes_on pick whole register transfers out of the decoded
- * events.
+ * events, each by its shape: the sequence of events that such a transfer puts on the wire.
  */
 #include "cli_fixture.h"
 
@@ -13,7 +13,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
+#include <span>
 #include <sstream>
+#include <utility>
 
 #include "cli/tool.h"
 #include "i2c_trace.h"
@@ -29,6 +32,38 @@
 
 // Turns "0x5C" into 92; any other event, such as "ack", gives -1, so it never equals a real byte.
 int byte_of(const std::string& event) { return event.starts_with("0x") ? std::stoi(event.substr(2), nullptr, 16) : -1; }
+
+// In a shape, stands for any one byte; every other entry is an event that must occur as written.
+constexpr std::string_view kByte = "byte";
+
+// Bytes: write address, register, read address, data.
+constexpr std::string_view kReadByte[] = {"start", kByte, "ack", kByte, "ack", "repeated start",
+                                          kByte, "ack", kByte, "nack", "stop"};
+
+// Bytes: write address, register, data.
+constexpr std::string_view kWriteByte[] = {"start", kByte, "ack", kByte, "ack", kByte, "ack", "stop"};
+
+// The bytes of one transfer, in wire order, or nothing when its events do not follow the shape.
+std::optional<std::vector<int>> bytes_shaped(const std::vector<std::string>& transfer,
+                                             std::span<const std::string_view> shape) {
+    if (transfer.size() != shape.size()) return std::nullopt;
+    std::vector<int> bytes;
+    for (std::size_t i = 0; i < shape.size(); ++i) {
+        if (shape[i] == kByte) bytes.push_back(byte_of(transfer[i]));
+        else if (transfer[i] != shape[i]) return std::nullopt;
+    }
+    return bytes;
+}
+
+// The bytes of each transfer that follows the shape, in the order the wire carried them.
+std::vector<std::vector<int>> transfers_shaped(const std::vector<std::string>& events,
+                                               std::span<const std::string_view> shape) {
+    std::vector<std::vector<int>> found;
+    for (const auto& transfer : vela::test::split_transfers(events)) {
+        if (auto bytes = bytes_shaped(transfer, shape)) found.push_back(std::move(*bytes));
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -84,21 +119,20 @@
 
 std::vector<WireRead> reads_on(const std::vector<std::string>& events) {
     std::vector<WireRead> reads;
-    for (const auto& t : vela::test::split_transfers(events)) {
-        // start, A, ack, R, ack, repeated start, A+1, ack, D, nack, stop
-        if (t.size() == 11 && t[2] == "ack" && t[4] == "ack" && t[5] == "repeated start" &&
-            byte_of(t[6]) == byte_of(t[1]) + 1 && t[7] == "ack" && t[9] == "nack" && t[10] == "stop")
-            reads.push_back({byte_of(t[1]), byte_of(t[3]), byte_of(t[8])});
+    for (const auto& bytes : transfers_shaped(events, kReadByte)) {
+        const int device = bytes[0], reg = bytes[1], read_address = bytes[2], value = bytes[3];
+        // Both address bytes must name the same device.
+        if (read_address == device + 1) reads.push_back({device, reg, value});
     }
     return reads;
 }
 
 std::vector<WireWrite> writes_on(const std::vector<std::string>& events) {
     std::vector<WireWrite> writes;
-    for (const auto& t : vela::test::split_transfers(events)) {
-        // start, A, ack, R, ack, D, ack, stop
-        if (t.size() == 8 && t[2] == "ack" && t[4] == "ack" && t[6] == "ack" && t[7] == "stop" && byte_of(t[1]) % 2 == 0)
-            writes.push_back({byte_of(t[1]), byte_of(t[3]), byte_of(t[5])});
+    for (const auto& bytes : transfers_shaped(events, kWriteByte)) {
+        const int device = bytes[0], reg = bytes[1], value = bytes[2];
+        // An odd address byte starts a read, whose events can come in the same order.
+        if (device % 2 == 0) writes.push_back({device, reg, value});
     }
     return writes;
 }
